Two kinds of failure in the new chat dialog tests are hard to read. When a test clicks a chip that is not in its row, the run breaks on a null chip instead of failing with the name that was missing. When a check fails in the failed-store test, the chats table can stay renamed, so later tests suffer for it. Both should end as an ordinary failure of the test concerned, with the table restored. The failed-store test should also check that the error message gives a cause, that the chosen role survives, and that the retry reports success and closes the dialog.

The tests reach their chips through chipNamed, which returns nullptr when no chip has the requested text. Its comment admits this and relies on callers asking only for names that were seeded. Every caller passes the result straight to QTest::mouseClick, which needs a real widget. A chip that is missing because the dialog has a bug is exactly what these tests should report, and it is the case in which they have nothing useful to say.

I take a concrete case. Suppose a test asks for "Bob" in a role row that holds Alma, Bo and Cy. Under the present lines chipNamed compares the three texts, finds no match and returns nullptr, and the click then runs into QTest's own assertion on the widget. That probably ends the whole test program, so the remaining tests never run. Nothing in that outcome mentions "Bob" or the three names that were there.

What I want is a lookup and a click in one helper that answers whether it clicked. clickChip walks the row, clicks the first chip whose text matches and returns true. Otherwise it warns with the requested name and the texts of the row, and returns false. For the same example the output is the warning no chip "Bob" to click, the row has: Alma, Bo, Cy, and the surrounding QVERIFY then fails at the line of the click.

The QVERIFY has to stand in the test itself and not in the helper. QVERIFY returns from the function in which it is written, so inside a helper it would record the failure but let the test go on to checks that depend on the click. With a bool result each test stops at the click that did not happen. That is why all the tests that click chips change, and why chipNamed has no separate role any more once the click is part of the lookup.

I consider keeping chipNamed and putting a QVERIFY on its pointer before each click. That gives two statements for each click, and the message would only say that a pointer was null. Throwing from chipNamed is no better, because an exception that leaves a test function is not an ordinary check failure in QTest. Collecting the names where the search happens costs one list and gives the reader what he needs to compare.

An empty row is worth a thought. If the dialog builds no chips at all, the loop does not run, and the warning ends after "the row has: " with nothing behind it. That is still a correct description. Names that occur twice in a row behave as before, because the first match wins and the function returns right after the click. It does not touch the list again once the dialog has reacted.

The second weakness is in the failed-store test. It renames chats to chats_away so that the store fails, and it renames the table back in a separate block further down. Between these two blocks stand several checks, and each of them returns from the test function when it fails. In that case the second rename is never reached, and the database keeps a chats_away table and no chats table.

The consequence goes beyond this one test. The fixture's constructor deletes all rows from chats on the shared connection, so with the table gone that statement throws a DbError while the next test is being set up. Whether the reset of the globals replaces the database file in between still has to be checked, but the fact that the fixture empties the tables itself suggests that the file is kept. One honest failure would then turn into a series of unrelated ones, and the first would be hard to find.

I therefore tie the rename to the lifetime of an object. ChatsTableAway renames the table in its constructor, offers putBack for the normal course of the test, and restores the table in its destructor when putBack has not succeeded yet. If the constructor's own rename throws, the object never exists and its destructor does not run, which is right because nothing was renamed. The object is declared after the dialog, so on an early return the table gets its name back before the dialog is destroyed and before cleanup runs.

The destructor needs care, because an exception that leaves it would terminate the program. It catches DbError, the type that the database layer throws, and warns with the error's text. In putBack the flag m_away becomes false only after the statement has run. If the explicit call throws, the destructor makes one more attempt and reports when that fails as well. I do not want putBack to swallow errors when the test calls it directly, since the retry makes no sense without the table.

Restoring the table in cleanup would be the other natural place. However, cleanup runs after every test and would have to know whether this particular one had renamed anything, so the state would move into the test class for the sake of a single case. The disk permit also stays as narrow as it is today. Each DiskGuard::Allowed lives only inside the constructor or inside putBack, so the dialog's own work still runs under the usual guard.

While I am in this test, its check of the error message deserves to be sharper. Today it compares only the start, "Application error: Save chat record failed: ". A toast with exactly that text and no cause behind the colon passes, although it tells the user nothing. With the new check on the size, such a toast is as long as the prefix and fails, while any text after the prefix passes. I do not compare the cause itself, because it comes from the error that was raised and its wording does not belong to the dialog.

Two more promises of the test are only half checked. Its comment says that the dialog stays open with its choices, but only the visibility is looked at, so I compare the marked role chips with "Bo", the role with which the dialog was opened. After the second Save the test looks at the saved record and the stored chats, but not at the signal. submitFinished is emitted after each Save, so the spy must reach a count of 2, and the last value must be true. I wait for that count with QTRY_COMPARE, because the signal may come slightly later than the callback. The dialog must then be closed.

These checks pin down the behaviour of the dialog, while the two helpers matter only when something breaks. To try them by hand, it is enough to misspell a chip name for a moment, or to make a check between the rename and putBack fail, and then to see that the next tests still start normally. I leave no permanent test for that, because it would have to fail on purpose. The checks that stand in these tests today keep their strictness, and the dialog itself needs no change.

@@ -60,15 +60,59 @@
     return names;
 }
 
-// The first chip with that text wins, so names must be unique within one row of chips. Without a
-// match the result is nullptr, which is why callers ask only for names that were seeded.
-ChoiceChip *chipNamed(const QList<ChoiceChip *> &chips, const QString &name)
-{
-    for (ChoiceChip *chip : chips)
-        if (chip->text() == name)
-            return chip;
-    return nullptr;
+// Clicks the chip with that text. The first match wins, so names must be unique within one row of
+// chips. Without a match nothing is clicked: the answer is false, and a warning tells which names
+// the row has. Callers wrap it in QVERIFY, so that the test ends at the click that failed.
+bool clickChip(const QList<ChoiceChip *> &chips, const QString &name)
+{
+    QStringList offered;
+    for (ChoiceChip *chip : chips) {
+        if (chip->text() == name) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return true;
+        }
+        offered << chip->text();
+    }
+    qWarning("no chip \"%s\" to click, the row has: %s", qUtf8Printable(name),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return false;
 }
+
+// Renames the chats table for as long as it lives, so that storing a chat fails. The destructor
+// puts the table back when a failed check left the test early; otherwise the tests after it would
+// find no chats table.
+class ChatsTableAway
+{
+    Q_DISABLE_COPY(ChatsTableAway)
+public:
+    explicit ChatsTableAway(ChatListFixture &fixture) : m_db(fixture.db())
+    {
+        // The permit covers the rename alone; the dialog's own work runs under the usual guard.
+        const DiskGuard::Allowed preparing("a test's own preparation");
+        m_db->exec("ALTER TABLE chats RENAME TO chats_away");
+    }
+    ~ChatsTableAway()
+    {
+        if (!m_away)
+            return;
+        try {
+            putBack();
+        } catch (const DbError &error) {
+            qWarning("the chats table was not put back: %s", error.what());
+        }
+    }
+
+    void putBack()
+    {
+        const DiskGuard::Allowed preparing("a test's own preparation");
+        m_db->exec("ALTER TABLE chats_away RENAME TO chats");
+        m_away = false;
+    }
+
+private:
+    std::shared_ptr<Database> m_db;
+    bool m_away = true;
+};
 
 } // namespace
 
@@ -155,10 +199,10 @@
         QVERIFY(dialog->newTopicSwitch()->isVisible());
         QVERIFY(!dialog->groupNote()->isVisible());
         // The chosen API config cannot be released.
-        QTest::mouseClick(chipNamed(dialog->apiChips(), "Main"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->apiChips(), "Main"));
         QCOMPARE(checked(dialog->apiChips()), QStringList({"Main"}));
         // Choosing another config moves the mark, so exactly one stays chosen throughout.
-        QTest::mouseClick(chipNamed(dialog->apiChips(), "Backup"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->apiChips(), "Backup"));
         QCOMPARE(checked(dialog->apiChips()), QStringList({"Backup"}));
     }
 
@@ -201,12 +245,12 @@
     {
         seedConfigs(false, false);
         auto dialog = shownDialog();
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Alma"), Qt::LeftButton);
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Bo"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Alma"));
+        QVERIFY(clickChip(dialog->roleChips(), "Bo"));
         QCOMPARE(checked(dialog->roleChips()), QStringList({"Bo"}));
         QVERIFY(dialog->form().rolePlayEnabled);
         // Releasing the last role: role play off, the new topic button on.
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Bo"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Bo"));
         QCOMPARE(checked(dialog->roleChips()), QStringList());
         QVERIFY(!dialog->form().rolePlayEnabled);
         QVERIFY(dialog->newTopicSwitch()->isChecked());
@@ -220,12 +264,12 @@
         seedConfigs(false, true);
         auto dialog = shownDialog();
         QCOMPARE(dialog->rolesLabel()->text(), QStringLiteral("Select roles (single or multi)"));
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Bo"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Bo"));
         // Turned on while only one role is chosen, so that finding it off further down proves the
         // group layout reset it.
         dialog->memorySwitch()->click();
         QVERIFY(dialog->form().longTermMemoryEnabled);
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Alma"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Alma"));
         QCOMPARE(dialog->rolesLabel()->text(),
                  QStringLiteral("Select group chat roles (selected 2 people, group chat mode)"));
         QVERIFY(dialog->groupNote()->isVisible());
@@ -234,7 +278,7 @@
 
         // Clicking a marked role releases it. Bo alone remains, which brings the single layout
         // back.
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Alma"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Alma"));
         QVERIFY(!dialog->groupNote()->isVisible());
         QVERIFY(!dialog->memorySwitch()->isChecked());
         QVERIFY(!dialog->newTopicSwitch()->isChecked());
@@ -243,7 +287,7 @@
         QCOMPARE(dialog->ratioText()->text(), QStringLiteral("Chat occupies all screen space"));
 
         // Cy joins Bo, so the dialog is a group again when it is saved.
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Cy"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Cy"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(m_saved.size(), 1);
         const Record &record = m_saved.first();
@@ -261,31 +305,30 @@
     {
         seedConfigs(false, false);
         auto dialog = shownDialog(QStringLiteral("r-bo"));
-        {
-            // The permit lasts only to the end of this block, so the dialog's own work runs under
-            // the usual guard. With the table renamed the store fails, and renaming it back later
-            // restores it.
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            m_fixture->db()->exec("ALTER TABLE chats RENAME TO chats_away");
-        }
+        // With the table renamed the store fails. Should a check below fail, the table still gets
+        // its name back before cleanup.
+        ChatsTableAway away(*m_fixture);
         // The spy has to exist before the click, or an early signal would be missed.
         QSignalSpy finished(dialog.get(), &ChatRecordDialog::submitFinished);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(checked(dialog->roleChips()), QStringList({"Bo"}));
         QVERIFY(m_saved.isEmpty());
         // Only the fixed start of the message is compared, since the rest depends on the error
-        // that was raised.
-        QVERIFY2(toastText().startsWith(QStringLiteral("Application error: Save chat record failed: ")),
-                 qPrintable(toastText()));
+        // that was raised. Some cause has to follow it, though.
+        const QString prefix = QStringLiteral("Application error: Save chat record failed: ");
+        QVERIFY2(toastText().startsWith(prefix), qPrintable(toastText()));
+        QVERIFY2(toastText().size() > prefix.size(), "the message gives no cause");
         QVERIFY(dialog->saveButton()->isEnabled());
-        {
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            m_fixture->db()->exec("ALTER TABLE chats_away RENAME TO chats");
-        }
+        away.putBack();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(m_saved.size(), 1);
+        // The second Save reports success, and this time the dialog closes.
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(!dialog->isVisible());
         // One chat after two attempts shows that the failed one left nothing behind.
         QCOMPARE(storedChats().size(), 1);
     }
@@ -346,7 +389,7 @@
                              {"Alma", "Bo", "Cy", "Traveller", "Main", "Backup"});
         // Group chats are on for this seed, so Bo joins Alma and the same dialog changes to the
         // group layout for the second picture.
-        QTest::mouseClick(chipNamed(dialog->roleChips(), "Bo"), Qt::LeftButton);
+        QVERIFY(clickChip(dialog->roleChips(), "Bo"));
         VANTI_VERIFY_PICTURE(dialog.get(), QStringLiteral("chatrecord_group_") + lang,
                              {"Alma", "Bo", "Cy", "Traveller"});
     }
